The message-dialog tests leave parts of the button rules open. Nothing checks that Ja goes before Af as the default, that Af goes before Opnieuw, or that Escape prefers Nee to OK, so a change in those orders would pass unnoticed. The DefaultNee bit, which the program's yes/no questions can carry, does not occur in the tests either. Please cover both orders step by step, the buttons that are never chosen, and the full button list. Also cover that DefaultNee adds no button and leaves Escape and closing unchanged in a yes/no question.

The rules for the default and Escape buttons are preference orders. The default is OK, else Ja, else Af, else Opnieuw, and the Escape button is Schrap, else Nee, else OK. A test of such an order is only useful if it puts neighbouring candidates in the same mask. Otherwise two of them can change places and every check still passes.

The default checks do this only in part. They set Ja against Nee, Af against Bij, and Opnieuw against Breek, and in each pair the second button is not a candidate at all. These checks show that the winner is a candidate, but not where it stands among the others. If Af came before Ja, `DefaultButton(Button::JaNee)` would still give Ja, because Af is not in that mask.

The Escape checks have the same gap between Nee and OK. The mask with OK, Schrap and Nee is decided by Schrap, `Button::JaNee` contains no OK, and OK is also tried alone. An example is `Button::Nee | Button::OK`, which is 8 plus 16, so 24. The documented order gives Nee, which is 8, while a swapped order would give 16. No present Escape check tells the two apart, and the new one does.

The second gap is `Button::DefaultNee`. It is bit 13, its comment says that it is not a button, and `askYesNoDefaultNo` passes it together with `Button::JaNee`. The rule functions therefore probably receive a mask with a bit that has no entry in the table. I want the tests to state that this bit produces no extra button, and that such a question still answers Nee on Escape and on closing.

For the default order I take the candidates out one at a time. The mask with all four gives OK, the mask without OK gives Ja, the next gives Af, and Opnieuw alone gives Opnieuw. Each of the first three masks contains every later candidate, so a swap of any two neighbours makes at least one line fail. One check for each pair would show the same, but the shrinking mask reads like the rule itself.

Both orders also need their negative side. Nine of the thirteen buttons are never the default, and ten are never the Escape button. I put each group into a single mask and expect 0. One mask is enough, because a button wrongly added to the candidates would make the result nonzero. The empty mask gets its own check in both places, since it is the simplest case in which no candidate is present.

Closing deserves checks of its own, because its result is what the caller receives. `CloseResult(Button::Nee | Button::OK)` has to be `Result::No`, which is 7, and not `Result::OK`, which is 1. With Schrap added the result is `Result::Cancel`. The fallback gives Cancel as well, so that line cannot separate Schrap from the fallback, but it does separate Schrap from Nee and OK. Help alone is a useful fallback case: Help is a button, but not one that Escape presses, so closing gives Cancel and not the 0 that belongs to Help.

For lists of buttons, the present style indexes `buttons[0]`, `buttons[1]` and `buttons[2]` and compares each name. That is clumsy for thirteen entries, and a size check has to stand beside it. I prefer a small local helper, `ButtonNames`, that joins the names from `ButtonsOf` with "|". One comparison then covers number, order and names, and a failure prints the whole list. I join with "|" because names such as "Alles Nee" contain a space. The existing indexed checks stay as they are.

With that helper the mask `Button::JaNee | Button::DefaultNee`, which is 8204, has to give "Ja|Nee", and `Button::DefaultNee` alone has to give an empty list. The full set is `Button::DefaultNee - 1`, or 8191, which is exactly the thirteen bits below the marker. In the table test, each single bit also has to list just its own entry, so a button that is missing from the list is reported at its own bit.

There is one thing I deliberately do not assert: what `DefaultButton` returns when the mask contains `DefaultNee`. The comment on the bit says that Nee becomes the default instead of Ja, but the comment on `DefaultButton` lists only the four candidates and does not mention the marker. The dialog itself may apply it. That still has to be checked in the implementation, and a guess in a test would settle the question by accident. Escape and closing have no such doubt, because Nee is in the mask and Schrap is not.

The expectations come from the comments on the declarations and from the result values in the table, so they describe the rules as documented and ask for no change in the program. The helper uses `std::string` and `std::uint16_t`, so I include their headers directly rather than rely on the rules header for them. It lives in an unnamed namespace, which keeps its name out of the other test files.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace velk;
+
+namespace {
+
+// The names of the buttons of a mask, in the order ButtonsOf gives them, joined with "|".
+std::string ButtonNames(std::uint16_t buttons) {
+    std::string names;
+    for (const MessageButton& b : ButtonsOf(buttons)) {
+        if (!names.empty())
+            names += '|';
+        names += b.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(MessageDialogRules, ButtonTableInBitOrder) {
     struct Expected {
@@ -40,6 +58,8 @@
         EXPECT_EQ(b.result, expected[bit].result);
         // ButtonResult of a single bit gives the same result as the table entry for that bit.
         EXPECT_EQ(ButtonResult(b.bit), expected[bit].result);
+        // A mask of that single bit lists that one button.
+        EXPECT_EQ(ButtonNames(b.bit), expected[bit].name);
     }
 }
 
@@ -52,6 +72,16 @@
     EXPECT_EQ(buttons[1].name, "Nee");
     EXPECT_EQ(buttons[2].name, "Help");
     EXPECT_TRUE(ButtonsOf(0).empty());
+    // The thirteen bits below DefaultNee give the whole table.
+    EXPECT_EQ(ButtonNames(Button::DefaultNee - 1),
+              "Bij|Af|Ja|Nee|OK|Schrap|Breek|Opnieuw|Negeren|Alles|Alles Nee|Alles Ja|Help");
+}
+
+TEST(MessageDialogRules, DefaultNeeIsNotAButton) {
+    // DefaultNee only marks which button is the default, so it adds nothing to the list.
+    EXPECT_EQ(ButtonNames(Button::JaNee | Button::DefaultNee), "Ja|Nee");
+    EXPECT_EQ(ButtonNames(Button::Schrap | Button::JaNee | Button::DefaultNee), "Ja|Nee|Schrap");
+    EXPECT_TRUE(ButtonsOf(Button::DefaultNee).empty());
 }
 
 TEST(MessageDialogRules, DefaultButton) {
@@ -64,17 +94,51 @@
     EXPECT_EQ(DefaultButton(Button::Breek | Button::Negeren), 0);
 }
 
+TEST(MessageDialogRules, DefaultButtonOrder) {
+    // Each mask leaves out the winner of the one before, and the next in the order takes over.
+    EXPECT_EQ(DefaultButton(Button::OK | Button::Ja | Button::Af | Button::Opnieuw), Button::OK);
+    EXPECT_EQ(DefaultButton(Button::Ja | Button::Af | Button::Opnieuw), Button::Ja);
+    EXPECT_EQ(DefaultButton(Button::Af | Button::Opnieuw), Button::Af);
+    EXPECT_EQ(DefaultButton(Button::Opnieuw), Button::Opnieuw);
+    EXPECT_EQ(DefaultButton(0), 0);
+    // The other nine buttons are never the default, not even all together.
+    EXPECT_EQ(DefaultButton(Button::Bij | Button::Nee | Button::Schrap | Button::Breek |
+                            Button::Negeren | Button::Alles | Button::AllesNee | Button::AllesJa |
+                            Button::Help),
+              0);
+}
+
 TEST(MessageDialogRules, EscapeButtonAndClosing) {
     // Schrap wins over Nee and OK; OK alone is also the Escape button; Bij with Af has none.
     EXPECT_EQ(EscapeButton(Button::OK | Button::Schrap | Button::Nee), Button::Schrap);
     EXPECT_EQ(EscapeButton(Button::JaNee), Button::Nee);
     EXPECT_EQ(EscapeButton(Button::OK), Button::OK);
     EXPECT_EQ(EscapeButton(Button::Bij | Button::Af), 0);
+    // Without Schrap, Nee wins over OK; DefaultNee does not change the Escape button.
+    EXPECT_EQ(EscapeButton(Button::Nee | Button::OK), Button::Nee);
+    EXPECT_EQ(EscapeButton(Button::JaNee | Button::DefaultNee), Button::Nee);
+    EXPECT_EQ(EscapeButton(0), 0);
+    // The other ten buttons are never the Escape button, not even all together.
+    EXPECT_EQ(EscapeButton(Button::Bij | Button::Af | Button::Ja | Button::Breek | Button::Opnieuw |
+                           Button::Negeren | Button::Alles | Button::AllesNee | Button::AllesJa |
+                           Button::Help),
+              0);
     // A question with Ja and Nee answers Nee on Escape.
     EXPECT_EQ(CloseResult(Button::JaNee), Result::No);
     EXPECT_EQ(CloseResult(Button::OK), Result::OK);
     // With no Escape button, as with Bij and Af, closing gives Cancel.
     EXPECT_EQ(CloseResult(Button::Bij | Button::Af), Result::Cancel);
+}
+
+TEST(MessageDialogRules, ClosingFollowsEscapeOrder) {
+    // Closing gives the result of Schrap, else that of Nee, even when OK is there as well.
+    EXPECT_EQ(CloseResult(Button::Schrap | Button::Nee | Button::OK), Result::Cancel);
+    EXPECT_EQ(CloseResult(Button::Nee | Button::OK), Result::No);
+    // A question marked with DefaultNee answers Nee as well.
+    EXPECT_EQ(CloseResult(Button::JaNee | Button::DefaultNee), Result::No);
+    // With no button at all, or with Help alone, closing gives Cancel.
+    EXPECT_EQ(CloseResult(0), Result::Cancel);
+    EXPECT_EQ(CloseResult(Button::Help), Result::Cancel);
 }
 
 TEST(MessageDialogRules, TitlesPerKind) {
